The rounded button's tests leave too much of the control unchecked. Only one corner of one square-sided style is looked at, so a body that squares the wrong side or misses a second corner passes. The light and dark fills share one test, and a fatal failure on the light fill hides the dark one. The hover test never looks at the colours of a button that is on. Please cover the square corners for each side and for some combinations, report each fill on its own, and check the on and on-hover fills. Every existing check must survive.

The rounded button's body is a white shape that is looked up by radius and style, shared between buttons and tinted when drawn. The present test of that body does three jobs in one function. It compares the shared pointers, it reads a few pixels of the shape, and it then renders two buttons with different fills. These jobs fail for different reasons, so I want them apart.

The weakest part is the style. The header defines it as a set of flags for the sides with square corners: 1 for left, 2 for right, 4 for top and 8 for bottom. The present lines read exactly one pixel for this, (0, 0) of `getImage(5, 1)`, and expect an alpha of 255.

That one pixel proves little. A body for style 1 that squares only the top left corner passes, and so does a body that squares all four. If the flags for right and bottom were swapped, nothing here would notice, because styles 2 and 8 are never requested.

A side has two corners, so each style needs all four corners read, the rounded ones as well as the square ones. I use the thresholds the test already has: 255 for a filled corner and below 64 for a rounded one. With radius 5 the image is 10 by 10, so the corners are at 0 and 9 on each axis. The present test pins only the width, so I add the height, because the bottom row is now read as well.

Take style 5, which is left plus top. Today no line asks for it. With the new cases the pixels (0, 0), (9, 0) and (0, 9) must have alpha 255, because each of those corners touches a square side. The pixel (9, 9) touches neither side and must stay below 64. For style 1 the old check of (0, 0) remains, and (0, 9), (9, 0) and (9, 9) join it.

I could calculate the expected corners from the flag bits and run through all sixteen styles. That would repeat in the test the same bit logic that the control probably contains, and a misreading of the flags could then sit in both. A short table with four booleans per style is easier to compare with the header comment. No side, each single side, one combination and all sides are enough to separate the flags from each other.

The second weakness is the loop over the two fills. It contains an `ASSERT_GE` on the number of colour calls, and a fatal assertion returns from the whole test function. If the light fill with red 247, green 101 and blue 20 records fewer than two colour calls, the dark fill of 85, 85, 85 is never rendered. The report then says nothing about white captions, although they may be fine or broken for another reason.

Replacing the assertion with a non-fatal one would let the loop continue, but both fills would still share one test name, one editor and one recorder. Value-parameterised tests in GoogleTest solve both points: each case gets its own fixture and its own line in the report. The assertion can stay fatal, because it now ends only its own case.

A fresh fixture for the dark fill needs a moment of thought, since the canvas sends a colour only when it differs from the one already applied. The fixture's set-up leaves white applied, so the dark case starts from white. The fill still produces "color 85 85 85 255", and the white caption drawn after it differs from that fill, so "color 255 255 255 255" is recorded as well. The light case starts from the same state as it does today.

GoogleTest would otherwise print a struct parameter as raw bytes, which helps nobody. I give each case a short name and a `PrintTo` overload, and `PrintToStringParamName` then uses the same text for the test name. Those names may contain only letters, digits and underscores, so I note the restriction beside the field. I keep to letters.

The third gap is the state of the button. The hover test follows the fill from black halfway to grey and then to grey, which are the colours of a button that is off. The header promises separate colours for on and on with hover, and a mix-up between them would go unnoticed. I leave that test as it is, because it is the one that pins the fade's timing, and put a second one after it.

The new test gives four distinct colours: black, orange, grey and blue for off, on, off hover and on hover. With the value at 1 the fill must be orange, and after the mouse enters, the fader's target must be blue. Going back to 0 while the mouse is still over the button must give grey. Because no two colours are equal, any swapped pair shows.

For these checks I avoid counting milliseconds. `updateButtonColour(true)` applies a colour immediately, `getTarget` tells where a running fade is heading, and `finishFades` is documented to end the fades at the colours of the state. The length of the fade is already covered for the off state, and I have no reason to assert it again here.

The sharing test keeps its comparisons and its look at the middle pixel. I also ask for a body of radius 6 and expect a different pointer, since today only the style is varied while the radius is always 5. The check of (0, 0) for style 1 is not lost, because it is part of the left case. The test's name changes, as it no longer tints anything, and only someone who filters tests by the old name would notice that.

@@ -1,11 +1,13 @@
 // Buttons: what a click stores for each kind, the resizable button's mesh and
-// the rounded button's shared body image and tint.
+// the rounded button's shared body image, square corners, tint and state colours.
 
 #include "framework/controls/TaJuceButton.h"
 #include "support/ControlTestFixture.h"
 #include "support/ManualFadeClock.h"
 #include "support/SyntheticMouse.h"
 
+#include <ostream>
+
 using namespace juce::gl;
 using namespace CorvaneParam;
 
@@ -23,6 +25,34 @@
     UrlButton() : TaJuceButton("link") {}
     void openUrl(const juce::String& url) override { opened.add(url); }
     juce::StringArray opened;
+};
+
+// One style of the rounded button's body and which of its corners are square.
+struct CornerCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int style;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One fill of the rounded button and the recorded GL colour call of its caption.
+struct TintCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    juce::Colour fill;
+    const char* caption;
+};
+
+// GoogleTest prints a case, and names its test, with these.
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
+
+struct RoundedCornerTest : ButtonTest, ::testing::WithParamInterface<CornerCase>
+{
+};
+
+struct RoundedTintTest : ButtonTest, ::testing::WithParamInterface<TintCase>
+{
 };
 } // namespace
 
@@ -183,49 +213,93 @@
     EXPECT_TRUE(sawMiddle);
 }
 
-TEST_F(ButtonTest, RoundedButtonsShareTheirBodyAndTintIt)
+TEST_F(ButtonTest, RoundedButtonsShareOneBodyPerRadiusAndStyle)
 {
     // Body images are shared per pair of arguments, so asking again returns the same pointer.
     auto* body = TaJuceRoundedButton::getImage(5, 0);
     EXPECT_EQ(body, TaJuceRoundedButton::getImage(5, 0));
     EXPECT_EQ(body, TaJuceRoundedButton::getImage(5, 17)); // styles outside 0..15 count as 0
     EXPECT_NE(body, TaJuceRoundedButton::getImage(5, 1));
-    // Size 5 gives a body 10 pixels wide.
+    EXPECT_NE(body, TaJuceRoundedButton::getImage(6, 0));
+    // Radius 5 gives a body 10 pixels wide and 10 high.
     EXPECT_EQ(body->getWidth(), 10);
+    EXPECT_EQ(body->getHeight(), 10);
     // The corner is transparent, the middle opaque white: a shape to tint.
     EXPECT_LT(body->getPixelAt(0, 0).getAlpha(), 64);
     EXPECT_EQ(body->getPixelAt(5, 5), juce::Colours::white);
-    // Square left corners for style 1.
-    EXPECT_EQ(TaJuceRoundedButton::getImage(5, 1)->getPixelAt(0, 0).getAlpha(), 255);
-
-    struct Case { juce::Colour fill; const char* caption; };
-    // The caption colour follows the fill: black on the light fill, white on the dark one.
-    const Case cases[] = {
-        { juce::Colour((juce::uint8) 247, 101, 20), "color 0 0 0 255" },   // light: black caption
-        { juce::Colour((juce::uint8) 85, 85, 85), "color 255 255 255 255" } // dark: white caption
+}
+
+TEST_P(RoundedCornerTest, SquaresBothCornersOfEachSideInItsStyle)
+{
+    const auto& c = GetParam();
+    const auto* body = TaJuceRoundedButton::getImage(5, c.style);
+    const int right = body->getWidth() - 1;
+    const int bottom = body->getHeight() - 1;
+    // A square corner is filled completely, a rounded one is left almost empty.
+    const auto expectCorner = [body](int x, int y, bool square)
+    {
+        const int alpha = body->getPixelAt(x, y).getAlpha();
+        if (square)
+        {
+            EXPECT_EQ(alpha, 255) << "pixel " << x << ", " << y;
+        }
+        else
+        {
+            EXPECT_LT(alpha, 64) << "pixel " << x << ", " << y;
+        }
     };
-    for (const auto& c : cases)
-    {
-        TaJuceRoundedButton button("rounded", 5, 0);
-        button.setEditor(&editor);
-        button.setSize(60, 20);
-        button.setText("Align", TaJuceControlWithHelpers::eImageAll);
-        // The same colour is given for the first two colour arguments, so the check does not
-        // depend on which of them is in use.
-        button.setButtonColour(c.fill, c.fill, false);
-        gl.calls.clear();
-        button.render(0);
-        // The button's body texture holds the shared image from getImage(5, 0).
-        EXPECT_EQ(button.m_texBody.m_image, *body);
-        const auto colours = gl.named("color ");
-        ASSERT_GE(colours.size(), 2u);
-        // The fill colour formatted the way the GL recorder names colour calls.
-        const auto fill = "color " + std::to_string(c.fill.getRed()) + " " + std::to_string(c.fill.getGreen()) + " "
-                          + std::to_string(c.fill.getBlue()) + " 255";
-        EXPECT_NE(std::find(colours.begin(), colours.end(), fill), colours.end());
-        EXPECT_NE(std::find(colours.begin(), colours.end(), c.caption), colours.end()) << c.caption;
-    }
-}
+    expectCorner(0, 0, c.topLeft);
+    expectCorner(right, 0, c.topRight);
+    expectCorner(0, bottom, c.bottomLeft);
+    expectCorner(right, bottom, c.bottomRight);
+    // Whatever the corners, the middle is white and ready to tint.
+    EXPECT_EQ(body->getPixelAt(5, 5), juce::Colours::white);
+}
+
+// A style adds up its square sides: 1 left, 2 right, 4 top, 8 bottom. The flags of each row are
+// the top left, top right, bottom left and bottom right corner.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RoundedCornerTest,
+    ::testing::Values(
+        CornerCase { "NoSide", 0, false, false, false, false },
+        CornerCase { "Left", 1, true, false, true, false },
+        CornerCase { "Right", 2, false, true, false, true },
+        CornerCase { "Top", 4, true, true, false, false },
+        CornerCase { "Bottom", 8, false, false, true, true },
+        CornerCase { "LeftAndTop", 5, true, true, true, false },
+        CornerCase { "AllSides", 15, true, true, true, true }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RoundedTintTest, TintsTheSharedBodyAndPicksTheCaptionColour)
+{
+    const auto& c = GetParam();
+    TaJuceRoundedButton button("rounded", 5, 0);
+    button.setEditor(&editor);
+    button.setSize(60, 20);
+    button.setText("Align", TaJuceControlWithHelpers::eImageAll);
+    // The same colour is given for the first two colour arguments, so the check does not
+    // depend on which of them is in use.
+    button.setButtonColour(c.fill, c.fill, false);
+    gl.calls.clear();
+    button.render(0);
+    // The button's body texture holds the shared image.
+    EXPECT_EQ(button.m_texBody.m_image, *TaJuceRoundedButton::getImage(5, 0));
+    const auto colours = gl.named("color ");
+    ASSERT_GE(colours.size(), 2u);
+    // The fill colour formatted the way the GL recorder names colour calls.
+    const auto fill = "color " + std::to_string(c.fill.getRed()) + " " + std::to_string(c.fill.getGreen()) + " "
+                      + std::to_string(c.fill.getBlue()) + " 255";
+    EXPECT_NE(std::find(colours.begin(), colours.end(), fill), colours.end()) << fill;
+    EXPECT_NE(std::find(colours.begin(), colours.end(), c.caption), colours.end()) << c.caption;
+}
+
+// The caption colour follows the fill: black on the light fill, white on the dark one.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, RoundedTintTest,
+    ::testing::Values(
+        TintCase { "LightFill", juce::Colour((juce::uint8) 247, 101, 20), "color 0 0 0 255" },
+        TintCase { "DarkFill", juce::Colour((juce::uint8) 85, 85, 85), "color 255 255 255 255" }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ButtonTest, ARoundedButtonFadesToItsHoverColour)
 {
@@ -243,3 +317,23 @@
     clock.advance(50);
     EXPECT_EQ(button.m_faderFill.getColour(), juce::Colours::grey);
 }
+
+TEST_F(ButtonTest, ARoundedButtonThatIsOnUsesItsOnColours)
+{
+    TaJuceRoundedButton button("rounded", 4, 0);
+    button.setValue(1.0f, false);
+    // Off, on, off hover and on hover all differ, so that any swapped pair shows.
+    button.setButtonColour(juce::Colours::black, juce::Colours::orange, juce::Colours::grey, juce::Colours::blue);
+    button.updateButtonColour(true);
+    EXPECT_EQ(button.m_faderFill.getColour(), juce::Colours::orange);
+    // Hovering sends the fill towards the on hover colour, where the fade ends.
+    button.mouseEnter(syntheticMouseEvent(button, {}));
+    button.updateButtonColour(false);
+    EXPECT_EQ(button.m_faderFill.getTarget(), juce::Colours::blue);
+    button.finishFades();
+    EXPECT_EQ(button.m_faderFill.getColour(), juce::Colours::blue);
+    // Switched off with the mouse still over it, the button takes the off hover colour.
+    button.setValue(0.0f, false);
+    button.updateButtonColour(true);
+    EXPECT_EQ(button.m_faderFill.getColour(), juce::Colours::grey);
+}
